The level 4 thread tests stop short of what a player does next. They do not check that a search can be restarted on a new position, or that a finished result waits until it is taken or dropped. They also miss whether play goes on after Black's reply, after a new game or take back, or after a switch to two players. The menu's new game and take back and levels 1 and 2 are not tried during a search. A result that never arrives hangs the run, and a failed setup does not end its test. Please cover these cases and make both failures end cleanly.

These tests guard level 4 while it thinks on its own thread. At present they mostly look at the moment a search ends. They check that a move comes back once, that a stop takes less than 50 ms, and that a command leaves the right side to move. What a player does straight afterwards goes untested, and that is where a thread that was stopped badly would do its damage.

The first weakness is in the first `Thinker` test. It polls with `while (!(result = thinker.take()))` and sleeps 5 ms between attempts, with no limit. If the thinker lost its result, for instance by never marking the search as done, the loop would never end. The run would hang without naming a failed check, and in a thread test that is exactly the failure I want reported clearly.

I therefore poll with a deadline and return an empty `std::optional` when it passes, so the caller can use `ASSERT_TRUE`. The search in that test has a limit of 100 ms, and I allow 10000 ms, because ThreadSanitizer and a busy machine both slow things down. The deadline only catches a result that never comes; it is not a performance check. With a lost result, the present loop spins forever, while the new code fails the assertion after about ten seconds.

The same test generates the move list and searches it with `std::find` to see whether `best` is a move of the position. The new `Thinker` cases need the same question answered, so it becomes a small predicate beside the polling helper. The check stays as strict as it is now. Since the file uses `std::find`, `std::min` and `std::optional` directly, I also include `<algorithm>` and `<optional>` rather than rely on other headers for them.

Next comes restarting. The `Thinker` header promises that `start` stops a search still running and drops its result, but the present test starts again only after the earlier search has been taken, or stopped and waited for. A thinker that let the old result through would pass today. The timed loop cannot notice it either, because it starts from the same position at every attempt.

The new case makes the two searches easy to tell apart. The first is an unlimited search with White to move. After 30 ms the thinker must be busy with nothing to take. Then a search to depth 3 starts on the position after e2-e4, with Black to move. A stale answer would be a White move such as e2-e4, which is not in Black's move list, so the predicate returns false for it. A correct answer is one of Black's moves. I also check that `stopped` is false, because a stop flag left raised from the first search would end the second one early.

There is also a quiet state between finished and taken. By the header, `busy` stays true until the result is taken or the search is stopped. A depth 2 search followed by `wait()` puts the thinker in that state without any guess about timing. One run then takes the result and expects `busy` to turn false. The other calls `stop()` on the finished search and expects `take()` to give nothing. That second run matters to the window, because a command can arrive after the search has ended but before the next timer tick collects its move.

For play through the timer, the present test ends after Black's first reply. One reply does not show that drops are accepted again, or that the same level can think a second time. I continue with d2-d4, which is legal whatever Black answered to e2-e4, since no single Black reply can reach d3 or d4 or give check. After the drag Black must be to move. After one tick the level must be thinking, and after the polling White must be to move again with no new refusal.

I do not check the length of the move list after that second reply. The present test shows that one full move gives 5 lines, but I cannot derive the count for two full moves from these lines. The side to move, the refusal count and `consistencyFault()` already show that the reply was made properly.

The command table has six entries. New game and take back appear only as buttons, and level 3 is the only level tried. The menu has its own handlers, `Balat1Click` and `Gerihamle1Click`, and levels 1 and 2 are chosen through `BaslaClick` and `seviye1Click`. Each is a separate entry point that could miss the stop, so each gets a row. Their expected sides follow from the rows already there: White for a new game or a take back, and Black for a change of level.

The comment above that test says the stopped move is never played, but the loop looks only right after the command. For the rows that give White the turn, I let the timer run for up to 100 ms while it is enabled and check that White is still to move. Then I drag e2-e4 and expect Black to be to move. Take `Button2Click` as an example: today the test passes once `sideToMove` is `kWhiteToMove`, even if level 4's refusal of drops stayed in force. With the extra drag, such a refusal would leave White to move and the row would fail.

I do not let the timer run after a change of level or a cancelled open. There Black's reply is probably still due, so a move arriving later would be correct and would prove nothing about the stopped search. Two players is different, because Black's move then belongs to the person at the board. That gets its own test: after `secenek2Click`, e7-e5 must be accepted, and ticking must leave White to move with the 5 lines of one full move.

One more trap is in the setup. `startThinking` contains `ASSERT_TRUE` checks, but a fatal failure there only returns from the helper, and the calling test carries on. The following checks would then run without any search and report misleading errors. In the worst case they would pass, since stopping nothing is fast. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the table it also names the row.

I considered asserting `dropsRefused` directly instead of dragging a piece. A drag is the better check, because it goes through the same path as the player and does not depend on which function clears the flag. The remaining risk is time, and it is small: the new waits are short, the depths are low, and the existing 50 ms limits stay as they are.

@@ -3,8 +3,10 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "computer/computer_turn.h"
@@ -38,6 +40,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The thinker's result, polled for; none when `ms` passed without one.
+std::optional<engine::SearchResult> resultWithin(engine::Thinker& thinker, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::optional<engine::SearchResult> result;
+  while (!(result = thinker.take()) && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return result;
+}
+
+// Whether the side to move in `position` may make `move`.
+bool isMoveOf(const engine::Position& position, engine::Move move) {
+  engine::MoveList list;
+  engine::generateMoves(position, list);
+  return std::find(list.moves, list.moves + list.count, move) != list.moves + list.count;
+}
+
 // Ticks the timer as the window does until Black has moved or `ms` passed.
 void tickUntilBlackMoved(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -67,13 +86,11 @@
   startProgram();
   const engine::Position start = positionFromGame(game);
   thinker.start(start, engine::SearchLimits{100, 64, nullptr});
-  std::optional<engine::SearchResult> result;
-  while (!(result = thinker.take())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<engine::SearchResult> result = resultWithin(thinker, 10000);
+  ASSERT_TRUE(result);
   EXPECT_FALSE(thinker.take());
   EXPECT_FALSE(thinker.busy());
-  engine::MoveList list;
-  engine::generateMoves(start, list);
-  EXPECT_NE(std::find(list.moves, list.moves + list.count, result->best), list.moves + list.count);
+  EXPECT_TRUE(isMoveOf(start, result->best));
   EXPECT_GE(result->depth, 3);
 
   // A search without a time limit ends within 50 ms of the stop (the best of
@@ -89,6 +106,42 @@
     EXPECT_FALSE(thinker.take());
   }
   EXPECT_LT(fastest, 50.0);
+}
+
+// A start while a search still runs drops that search: the move that comes
+// back is one of the new position's.
+TEST(Thinker, StartsAfreshWhileItThinks) {
+  engine::Searcher searcher(1);
+  engine::Thinker thinker(searcher);
+  startProgram();
+  const engine::Position whiteToMove = positionFromGame(game);
+  ASSERT_TRUE(drag("e2", "e4"));
+  const engine::Position blackToMove = positionFromGame(game);
+  thinker.start(whiteToMove, engine::SearchLimits{0, 64, nullptr});
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(thinker.busy());
+  EXPECT_FALSE(thinker.take());
+  thinker.start(blackToMove, engine::SearchLimits{0, 3, nullptr});
+  const std::optional<engine::SearchResult> result = resultWithin(thinker, 10000);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(isMoveOf(blackToMove, result->best));
+  EXPECT_FALSE(result->stopped);
+}
+
+// A finished search stays busy until its result is taken, or dropped by a stop.
+TEST(Thinker, KeepsAFinishedResultUntilTakenOrStopped) {
+  engine::Searcher searcher(1);
+  engine::Thinker thinker(searcher);
+  startProgram();
+  const engine::Position start = positionFromGame(game);
+  for (const bool stopped : {false, true}) {
+    thinker.start(start, engine::SearchLimits{0, 2, nullptr});
+    thinker.wait();
+    EXPECT_TRUE(thinker.busy());
+    if (stopped) thinker.stop();
+    EXPECT_EQ(thinker.take().has_value(), !stopped);
+    EXPECT_FALSE(thinker.busy());
+  }
 }
 
 TEST(LevelFour, PlaysThroughTheTimerWhileTheThreadThinks) {
@@ -111,9 +164,20 @@
   EXPECT_EQ(listTexts().size(), 5u);
   EXPECT_EQ(levelFour.refusals, refusals);
   EXPECT_EQ(consistencyFault(), "");
-}
-
-// Each command stops the search within 50 ms, and its move is never played.
+
+  // The board is White's again, and a second reply comes the same way.
+  ASSERT_TRUE(drag("d2", "d4"));
+  EXPECT_EQ(game.sideToMove, kBlackToMove);
+  Timer1Timer();
+  EXPECT_TRUE(levelFour.thinking());
+  tickUntilBlackMoved(2000);
+  EXPECT_EQ(game.sideToMove, kWhiteToMove);
+  EXPECT_EQ(levelFour.refusals, refusals);
+  EXPECT_EQ(consistencyFault(), "");
+}
+
+// Each command stops the search within 50 ms, and its move is never played;
+// where White is to move again, the board takes White's next drop.
 TEST(LevelFour, CommandsStopTheSearch) {
   ScriptedDialogs scripted;
   const MoveTime moveTime(5000);
@@ -124,17 +188,37 @@
   };
   const Case cases[] = {
       {"Başlat", Button3Click, kWhiteToMove},       {"Geri Hamle", Button2Click, kWhiteToMove},
-      {"Aç (cancelled)", A1Click, kBlackToMove},    {"level 3", seviye2Click, kBlackToMove},
+      {"Başlat (menu)", Balat1Click, kWhiteToMove}, {"Geri hamle (menu)", Gerihamle1Click, kWhiteToMove},
+      {"Aç (cancelled)", A1Click, kBlackToMove},    {"level 1", BaslaClick, kBlackToMove},
+      {"level 2", seviye1Click, kBlackToMove},      {"level 3", seviye2Click, kBlackToMove},
       {"two players", secenek2Click, kBlackToMove}, {"closing", [] { FormClose(); }, kBlackToMove},
   };
   for (const Case& c : cases) {
-    startThinking();
+    ASSERT_NO_FATAL_FAILURE(startThinking()) << c.name;
     const size_t lines = listTexts().size();
     EXPECT_LT(millisecondsOf(c.command), 50.0) << c.name;
     EXPECT_FALSE(levelFour.thinking()) << c.name;
     EXPECT_EQ(game.sideToMove, c.sideAfter) << c.name;
     if (c.sideAfter == kBlackToMove) {
       EXPECT_EQ(listTexts().size(), lines) << c.name;
+    } else {
+      tickUntilBlackMoved(100);
+      EXPECT_EQ(game.sideToMove, kWhiteToMove) << c.name;
+      EXPECT_TRUE(drag("e2", "e4")) << c.name;
+      EXPECT_EQ(game.sideToMove, kBlackToMove) << c.name;
     }
   }
 }
+
+// Two players chosen while it thinks: Black's move is then the player's own.
+TEST(LevelFour, LeavesBlackToThePlayerOnceTwoPlayersAreChosen) {
+  ScriptedDialogs scripted;
+  const MoveTime moveTime(5000);
+  ASSERT_NO_FATAL_FAILURE(startThinking());
+  secenek2Click();
+  EXPECT_TRUE(drag("e7", "e5"));
+  EXPECT_EQ(game.sideToMove, kWhiteToMove);
+  tickUntilBlackMoved(100);
+  EXPECT_EQ(game.sideToMove, kWhiteToMove);
+  EXPECT_EQ(listTexts().size(), 5u);
+}
